When a caller gives CutBoxes a runner, only the counting and placing of a large box are shared out. Converting the histogram's colours, summing them for the first box, copying a sorted box back from the spare array and summing each final box for its palette colour all stay on the calling thread, so idle threads wait through them. Let the runner take pieces of that work too when there are enough colours. The palette must be identical with or without a runner and in whatever order the pieces run, and small histograms should stay on the calling thread.

CutBoxes accepts a PieceRunner, but it uses it for only part of the work that grows with the number of colours. The count and place lambdas go through RunEach. Four other passes are plain loops: the one that fills `order` from the histogram, the measure lambda that sums the first box, the std::copy from `spare` back into the box, and the last loop that sums each box for BestStorable. The reduction passes its runner in, so any idle threads have nothing to take during those four.

The cost is easiest to see with a histogram of 100,000 colours. Today the fill loop visits all 100,000 on the calling thread, and measure then visits them all again. Each cut that counts and places in pieces is followed by a std::copy of the whole box on one thread. At the end every colour is read once more, along with its entry in `h.colours`. The pieced passes are therefore surrounded by serial passes of the same length.

The limits for cutting work up already exist. BoxPieces gives at most 16 pieces of at least 16,384 colours, and depends only on the number of colours. I want the other passes to use those same limits, because the result must not depend on how many threads there are. The arithmetic for where a piece begins and ends is written out in both count and place, so a third and fourth copy would be awkward. I put it in a small Pieces struct built by SplitInto, and count and place use it as well.

For 100,000 colours, BoxPieces gives 100,000 / 16,384, which is 6 in integer division. SplitInto rounds the length up to 16,667. The first five pieces hold 16,667 colours each, and the sixth runs from 83,335 to 100,000, which is 16,665 colours. These are the bounds that the present expressions `piece * length` and `std::min(n, (piece + 1) * length)` give, so the existing count and place pieces do not move.

For 20,000 colours the same division gives 1. RunEach with a count below two calls the work directly, so a small histogram stays on the calling thread and never wakes a helper. That matters because handing out a few thousand colours could easily cost more than the loop itself.

The fill and the first measurement can share one pass. The load lambda writes each Member and adds it to a BoxSums of its own right away, while its components are at hand. Measure is only ever called for the whole range, 0 to `h.size`, so once the pieces have their sums it has no job left and can go. The first Box is then built from the pieces' sums added up in piece order and passed to finish, which derives the error and the axis as before.

Equality here is exact rather than approximate, because every sum is a sum of std::int64_t products. A colour of weight 3 with a component of 255 adds 765 to `s` and 195,075 to `s2`, whichever piece holds it, and integer addition gives the same total however the terms are grouped. Each piece adds into a local BoxSums and stores it once at the end, so that neighbouring pieces do not keep writing to the same cache line.

I keep those tallies in a std::array of kBoxPieces elements on the stack. Tallies, which the reduction already has for its loops, would also work, but it allocates and has to fall back when memory is short. Sixteen sums of nine 64-bit integers are small enough that a new failure path is not worth having. CutBoxes therefore still returns false in the same place, when `order` or `spare` cannot be allocated.

The copy back is the simplest of the four. Place has finished by the time RunEach returns, so `spare` holds the whole sorted box, and copyBack moves disjoint ranges of it to the same offsets from `first`. Swapping the roles of the two arrays after each sort would avoid the copy, but each box would then have to remember which array holds its colours. That is a larger change to the cutting loop than this need justifies. If the memory for `parts` was not available, `pieces` is 1 and the copy is a single pass, as the sort is.

The final colours need a different division. Cutting by position in `order` would split boxes between pieces and require a Sums for each box in each piece. Giving every box its own piece would hand out up to 255 pieces, many of them tiny. Instead I group consecutive boxes into runs, closing a run once it has at least `all.length` colours or the boxes end. Each run computes whole boxes and writes only their slots, through `free[b]`, so no two runs touch the same Slot.

The bound on the number of runs needs care, since `runs` has room for kBoxPieces + 1 positions. Every closed run except possibly the last has at least `all.length` colours, and `all.count` times `all.length` is at least `h.size`. Once `all.count` runs are full, no colours remain. A box always holds at least one colour, because a cut falls between two values that both have some, so no empty box can start an extra run.

With 100,000 colours in 255 boxes of about 392 each, a run closes after 43 boxes, which gives six runs with the last one shorter. With three boxes of 50,000, 30,000 and 20,000 colours, each passes 16,667 alone and forms its own run. A very large box is still summed by one thread, so that case is less even. I accept this, because the sum is one short pass and the other boxes can proceed beside it.

A few things deliberately stay as they are. The early return when no slot is free still leaves the slots untouched, although the colours have been loaded by then, as they are today. The signature and the default of no runner are unchanged, so the caller that passes only the histogram and the slots gets the same palette. The comment above kBoxPieces speaks only of counting and sorting a large box, so it has to name the other passes too.

A test should build a histogram well above 32,768 colours, so that there are at least two pieces, and compare every Slot from a call without a runner with one from a runner that runs its pieces in reverse order. Reverse order would expose any piece that relies on an earlier one, and a runner with real threads under a race detector would check the disjoint writes. One histogram should leave many small boxes and another a single dominant box, so that both shapes of run are covered. A small histogram should also confirm that the runner is never called.

@@ -27,10 +27,12 @@
     std::array<std::uint32_t, 256> at;  // a piece's: where its next colour of each value goes
 };
 
-// A large box is counted and sorted in pieces of its colours (at most
-// kBoxPieces, of at least kBoxPieceColours), each with counts and sums of
-// its own added up in piece order, and its colours placed after those of
-// the pieces before it: the same counts, sums and order as one pass.
+// The passes over many colours are cut into pieces of them (at most
+// kBoxPieces, of at least kBoxPieceColours): the loading of the histogram,
+// the counting, sorting and copying back of a large box, and the summing
+// of the boxes at the end. Each piece has counts and sums of its own, added
+// up in piece order, and its colours are placed after those of the pieces
+// before it: the same counts, sums and order as one pass.
 constexpr std::size_t kBoxPieces = 16;
 constexpr std::size_t kBoxPieceColours = 16384;
 
@@ -38,18 +40,63 @@
     return std::max<std::size_t>(1, std::min(kBoxPieces, n / kBoxPieceColours));
 }
 
+// Where the pieces of `n` colours begin and end.
+struct Pieces {
+    std::size_t n, count, length;
+    std::size_t Begin(std::size_t piece) const { return piece * length; }
+    std::size_t End(std::size_t piece) const { return std::min(n, (piece + 1) * length); }
+};
+
+Pieces SplitInto(std::size_t n, std::size_t count) {
+    return {n, count, (n + count - 1) / count};
+}
+
+// The weight of some colours, and their sums and sums of squares along
+// each axis.
+struct BoxSums {
+    std::int64_t w = 0;
+    std::array<std::int64_t, 4> s{}, s2{};
+    void Add(const Member& m) {
+        const std::int64_t wt = m.weight;
+        w += wt;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::int64_t x = m.q[c];
+            s[c] += wt * x;
+            s2[c] += wt * x * x;
+        }
+    }
+    void Add(const BoxSums& other) {
+        w += other.w;
+        for (std::size_t c = 0; c < 4; ++c) {
+            s[c] += other.s[c];
+            s2[c] += other.s2[c];
+        }
+    }
+};
+
 }  // namespace
 
 bool CutBoxes(const Histogram& h, Slots& slots, PieceRunner* runner) {
     Array<Member> order, spare;
     if (!order.Allocate(h.size) || !spare.Allocate(h.size)) return false;
-    for (std::size_t e = 0; e < h.size; ++e) {
-        Member& m = order[e];
-        for (std::size_t c = 0; c < 4; ++c)
-            m.q[c] = static_cast<std::uint8_t>((h.colours[e].p[c] + 127) / 255);
-        m.weight = h.colours[e].weight;
-        m.entry = static_cast<std::uint32_t>(e);
-    }
+    // The histogram's colours as the cuts see them, each piece also summing
+    // its own for the first box.
+    const Pieces all = SplitInto(h.size, BoxPieces(h.size));
+    std::array<BoxSums, kBoxPieces> loaded;
+    auto load = [&](std::size_t piece) {
+        BoxSums own;  // stored once, so that pieces do not write side by side
+        const std::size_t end = all.End(piece);
+        for (std::size_t e = all.Begin(piece); e < end; ++e) {
+            Member& m = order[e];
+            for (std::size_t c = 0; c < 4; ++c)
+                m.q[c] = static_cast<std::uint8_t>((h.colours[e].p[c] + 127) / 255);
+            m.weight = h.colours[e].weight;
+            m.entry = static_cast<std::uint32_t>(e);
+            own.Add(m);
+        }
+        loaded[piece] = own;
+    };
+    RunEach(runner, all.count, load);
     const auto q = [](const Member& m, std::size_t c) { return std::int64_t{m.q[c]}; };
     struct Box {
         std::size_t begin, end;
@@ -72,20 +119,6 @@
             }
         }
     };
-    const auto measure = [&](std::size_t begin, std::size_t end) {
-        Box box{begin, end, 0, 0, 0, {}, {}};
-        for (std::size_t i = begin; i < end; ++i) {
-            const Member& e = order[i];
-            const std::int64_t wt = e.weight;
-            box.w += wt;
-            for (std::size_t c = 0; c < 4; ++c) {
-                box.s[c] += wt * q(e, c);
-                box.s2[c] += wt * q(e, c) * q(e, c);
-            }
-        }
-        finish(box);
-        return box;
-    };
     // What is left of `whole` without `part`, its first colours.
     const auto rest = [&](const Box& whole, const Box& part) {
         Box box{part.end, whole.end, 0, 0, whole.w - part.w, {}, {}};
@@ -102,7 +135,11 @@
     if (free.empty()) return true;
     std::vector<Box> boxes;
     boxes.reserve(kPaletteEntries);
-    boxes.push_back(measure(0, h.size));
+    // The first box is the whole histogram, its sums those of the pieces.
+    BoxSums total;
+    for (std::size_t piece = 0; piece < all.count; ++piece) total.Add(loaded[piece]);
+    boxes.push_back(Box{0, h.size, 0, 0, total.w, total.s, total.s2});
+    finish(boxes.back());
     // The pieces' counts and sums, the first also the whole box's; without
     // the memory for them, one pass.
     Array<ByValue> parts;
@@ -123,7 +160,7 @@
         const std::size_t axis = box.axis;
         const std::size_t n = box.end - box.begin;
         const std::size_t pieces = pieced ? BoxPieces(n) : 1;
-        const std::size_t length = (n + pieces - 1) / pieces;
+        const Pieces split = SplitInto(n, pieces);
         Member* const first = order.Data() + box.begin;
         auto count = [&](std::size_t piece) {
             ByValue& pv = part[piece];
@@ -133,8 +170,8 @@
                 pv.s[x].fill(0);
                 pv.s2[x].fill(0);
             }
-            const std::size_t end = std::min(n, (piece + 1) * length);
-            for (std::size_t i = piece * length; i < end; ++i) {
+            const std::size_t end = split.End(piece);
+            for (std::size_t i = split.Begin(piece); i < end; ++i) {
                 const Member& e = first[i];
                 const std::size_t x = e.q[axis];
                 const std::int64_t wt = e.weight;
@@ -204,26 +241,45 @@
         }
         auto place = [&](std::size_t piece) {
             std::array<std::uint32_t, 256>& at = part[piece].at;
-            const std::size_t end = std::min(n, (piece + 1) * length);
-            for (std::size_t i = piece * length; i < end; ++i)
+            const std::size_t end = split.End(piece);
+            for (std::size_t i = split.Begin(piece); i < end; ++i)
                 spare[at[first[i].q[axis]]++] = first[i];
         };
         RunEach(runner, pieces, place);
-        std::copy(spare.Data(), spare.Data() + n, first);
+        auto copyBack = [&](std::size_t piece) {
+            const std::size_t begin = split.Begin(piece);
+            std::copy(spare.Data() + begin, spare.Data() + split.End(piece), first + begin);
+        };
+        RunEach(runner, pieces, copyBack);
         finish(left);
         boxes[pick] = left;
         boxes.push_back(rest(box, left));
     }
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-        Sums sums;
-        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i)
-            sums.Add(h.colours[order[i].entry].p, order[i].weight);
-        const StorableColour s = BestStorable(sums);
-        Slot& slot = slots[free[b]];
-        slot.stored = s.stored;
-        slot.p = s.p;
-        slot.active = true;
-    }
+    // The boxes' colours, a run of whole boxes at a time. Each run but the
+    // last has at least a piece's length of colours, and no box is empty,
+    // so there are no more runs than pieces of the histogram.
+    std::array<std::size_t, kBoxPieces + 1> runs{};  // where each run begins, and the end
+    std::size_t runCount = 0;
+    for (std::size_t b = 0, colours = 0; b < boxes.size(); ++b) {
+        colours += boxes[b].end - boxes[b].begin;
+        if (colours >= all.length || b + 1 == boxes.size()) {
+            runs[++runCount] = b + 1;
+            colours = 0;
+        }
+    }
+    auto fill = [&](std::size_t run) {
+        for (std::size_t b = runs[run]; b < runs[run + 1]; ++b) {
+            Sums sums;
+            for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i)
+                sums.Add(h.colours[order[i].entry].p, order[i].weight);
+            const StorableColour s = BestStorable(sums);
+            Slot& slot = slots[free[b]];
+            slot.stored = s.stored;
+            slot.p = s.p;
+            slot.active = true;
+        }
+    };
+    RunEach(runner, runCount, fill);
     return true;
 }
 
